When a proof child process fails to deliver a result for its level, RunProof leaves that level at its starting values, so it reads exactly like a level the bot played and lost. A wrong program path, a crash and a hard level all look the same, and nobody can tell whether to fix the tool or the level. RunProof should write to standard error which levels got no result and how their processes ended, with levels that share a cause on one line. The returned report should stay as it is, with such levels still counting as lost.

RunProof makes one LevelOutcome per level with the id filled in and overwrites it if LastOutcome finds a line for that id in the child's output. If there is no such line, the slot keeps won as false and turns as 0. The header says as much: a level whose run failed reads as lost. That is a sensible default for a pass or fail check, but it discards the difference between a level the bot could not beat and a process that never played it.

The cause sits in RunChild. It returns a plain string, and there are several ways for that string to carry no result. The pipe may fail, in which case the function returns an empty value and errno is forgotten. posix_spawn may fail, and the error number in spawned is only compared with 0. The child may also start and then crash or exit early, and waitpid stores that in status, which nobody reads. By the time the worker sees the text, everything that explains the failure is gone.

So the first step is to let RunChild return two things, the text and a description of how the process ended. I use a small ChildRun struct for that, local to this file. DescribeEnding turns a wait status into words: an exit status, a signal number, or the raw status if it is neither. For the pipe and for posix_spawn I take the message from std::generic_category(), because several workers may fail at the same moment and strerror is not guaranteed to be safe across threads.

The exit status must not start to decide results. Today a child that prints a good line and then exits with a nonzero status still counts by its line, and I want that to hold. The status therefore goes into the ending alone, and the ending is used only when the worker has no outcome for its level. The comment that says the exit status is not looked at stops being true, so it has to say this instead.

The obvious place for the reason would be a new member of LevelOutcome or ProofReport, but both types are declared in headers and this change should stay within the one source file. I could also guess a failed run from a lost slot with 0 turns and mark it in the table. That is an inference, though, and it would alter text that someone may compare. RunProof knows the truth at the moment it happens, so it is the right place to report it.

Standard error suits this. Both callers I know of print the report to std::cout and take their exit code from NotCleared(), so lines on std::cerr disturb neither the table nor the exit code. Someone who redirects the report to a file still sees the failures on the terminal.

Printing straight from the workers would need a lock and would give lines in whatever order the children finish. Instead I keep a vector of reasons next to the outcomes, one entry per level, where an empty string means that the run gave its result. The same argument that protects the slots protects these entries: each index goes to one worker, and the vector does not grow while they run. After the joins a single thread writes everything in a stable order.

One line per failed level would be poor output in the most likely case, a wrong path, where every level fails for the same reason. The benchmark runs the whole year of 372 levels, so that would be 372 identical lines. DescribeFailures groups the ids by reason in a std::map and writes a stretch of consecutive ids as first and last with a dash. Ids within a group are ascending, because outcomes are filled in id order.

Take levels 1 to 3 with a program path that does not exist. Under the present lines posix_spawn typically returns ENOENT, each text is empty, and the three slots stay lost with 0 turns; nothing else appears. With the new lines the outcomes are the same, and standard error gets "no result for level 1-3: could not be started: No such file or directory", where the words after the last colon come from the system.

Now take levels 4 to 9, where the children for 4, 8 and 9 die from signal 11 before printing and the others print their lines. Today 4, 8 and 9 are simply lost. Afterwards they are still lost, and one line says "no result for level 4 8-9: killed by signal 11". If level 6 was played and lost, its line parses, its reason stays empty, and it is not mentioned there. That separation is the point of the work.

A few edges remain. A child may print a result for a different level, which the present condition already rejects; the reason then also names the level whose result it printed last, since the ending alone would look like a clean exit. If waitpid does not return the pid, the status is meaningless, so the ending says it is unknown rather than claiming exit status 0. If first is greater than last, there are no outcomes and no reasons, so nothing is written. A run in which every level delivers its result is equally silent.

A test can pin this down with small stand-in programs and a captured std::cerr. A path that does not exist should give one line covering the whole range, and a program that exits with status 3 without printing should give "exited with status 3". One that prints a valid lost line for its level should give no line at all, even if it exits with a nonzero status. In the first two cases the test should also check that Cleared() is 0 and that NotCleared() lists every id, so that the returned report is held to its present meaning.

@@ -3,6 +3,8 @@
  * report. RunProof makes one slot per level, and its worker threads take the slots in turn, start
  * the proof program for each and read the outcome from its output. Results travel as text, so a
  * child that prints no usable line leaves its slot at the starting values, which count as lost.
+ * RunProof then writes to standard error which levels got no result and how their processes ended,
+ * since the report itself does not tell such a level from one the bot played and lost.
  * The summary and the table are built from the finished report.
  */
 #include "tools/level_proof/ProofRun.h"
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iomanip>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/level_designer/LevelDesigner.h"
@@ -28,10 +34,23 @@
 
 namespace {
 
-/// Runs `args` (no shell) and returns what it wrote on its standard output.
-std::string RunChild(const std::vector<std::string>& args) {
+/// What a child process wrote on its standard output, and in words how it ended.
+struct ChildRun {
+  std::string text;
+  std::string ending;
+};
+
+/// The words for a status filled in by waitpid.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+/// Runs `args` (no shell) to its end and returns its output and how it ended.
+ChildRun RunChild(const std::vector<std::string>& args) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {"", "no pipe for its output: " + std::generic_category().message(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -49,17 +68,20 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
+  std::string ending;
   if (spawned == 0) {
     char buffer[4096];
     // Reading to the end comes before waiting: a child that fills the pipe blocks until someone
-    // reads, so waiting first could hang both. The exit status is not looked at, since the printed
-    // line tells the result.
+    // reads, so waiting first could hang both. The exit status only goes into the words for the
+    // ending, since the printed line tells the result.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ending = ::waitpid(pid, &status, 0) == pid ? DescribeEnding(status) : "ended with an unknown status";
+  } else {
+    ending = "could not be started: " + std::generic_category().message(spawned);
   }
   ::close(out[0]);
-  return text;
+  return {text, ending};
 }
 
 std::optional<LevelOutcome> LastOutcome(const std::string& text) {
@@ -68,6 +90,27 @@
   for (std::string line; std::getline(lines, line);)
     if (auto o = ParseOutcome(line)) found = o;
   return found;
+}
+
+/// One line per distinct reason with the ids of its levels, consecutive ids as "first-last".
+/// `reasons` has one entry per outcome, empty where the run gave its result.
+std::string DescribeFailures(const std::vector<LevelOutcome>& outcomes, const std::vector<std::string>& reasons) {
+  std::map<std::string, std::vector<int>> idsByReason;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    if (!reasons[i].empty()) idsByReason[reasons[i]].push_back(outcomes[i].levelId);
+  std::ostringstream out;
+  for (const auto& [reason, ids] : idsByReason) {
+    out << "no result for level";
+    for (std::size_t i = 0; i < ids.size();) {
+      std::size_t end = i + 1;
+      while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+      out << " " << ids[i];
+      if (end - i > 1) out << "-" << ids[end - 1];
+      i = end;
+    }
+    out << ": " << reason << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -88,22 +131,30 @@
   report.jobs = std::max(1, jobs);
   const auto start = std::chrono::steady_clock::now();
   for (int id = first; id <= last; ++id) report.outcomes.push_back(LevelOutcome{id});
+  // Why each level got no result, at the index of its outcome; empty for a run that gave one.
+  std::vector<std::string> reasons(report.outcomes.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < report.jobs; ++w) {
     workers.emplace_back([&] {
-      // The atomic counter hands each index to one worker, and the vector does not grow while they
-      // run, so the slots need no lock.
+      // The atomic counter hands each index to one worker, and neither vector grows while they
+      // run, so the slots and the reasons need no lock.
       for (std::size_t i; (i = next++) < report.outcomes.size();) {
         LevelOutcome& slot = report.outcomes[i];
-        const std::string text = RunChild({proofProgram.string(), "--level", std::to_string(slot.levelId), "--seed",
-                                           std::to_string(seed)});
-        if (auto o = LastOutcome(text); o && o->levelId == slot.levelId) slot = *o;
+        const ChildRun run = RunChild({proofProgram.string(), "--level", std::to_string(slot.levelId), "--seed",
+                                       std::to_string(seed)});
+        const auto o = LastOutcome(run.text);
+        if (o && o->levelId == slot.levelId)
+          slot = *o;
+        else
+          reasons[i] = o ? run.ending + ", last printed a result for level " + std::to_string(o->levelId) : run.ending;
       }
     });
   }
   for (std::thread& t : workers) t.join();
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Written after the joins, so the lines come in the same order whichever child ended first.
+  std::cerr << DescribeFailures(report.outcomes, reasons);
   return report;
 }
 
